The documented record headers are compared only with what the writer produces. Nothing feeds those same texts to the reader, so a reader that misplaces or drops a value in one of them goes unnoticed. Please have the documented headers read as well, and check that the record read says the same when it is written again, also with an element the reader does not know. Cleared times are the known exception, including those inside array items. Also pin down what happens to a zero whose member has a non-zero default, to array order and to element order.

The loop over `writeCases` makes one comparison per case: `c.build()` against `c.expected`. That pins the writer down to the byte, but `c.expected` is never given to `readXml` there. The text that the other end of the connection has to understand is therefore checked in one direction only.

The gap matters because the two directions can break independently. If the reader lost a GUID or attached a value to the wrong member, `c.build()` would still return the right text and the loop would still pass. The round trip over filled records probably catches most such faults. However, it uses generated values, and `fillValue` never gives an int member zero or a time member the cleared time. The documented headers contain precisely those ordinary values, such as null GUIDs and cleared times.

The natural check is to read the expected text into a fresh record, write that record again and compare the texts. I prefer this to listing expected member values beside each case. Such a list would repeat what the header already says, and it could omit a member without anyone noticing. A text comparison covers whatever the header states, and a failure shows both texts.

A small template, `rewritten`, does the reading and writing for one record class. It returns an empty string when `readXml` reports failure. That result cannot be confused with a real header, because a written header always has its root element. An unreadable text therefore fails the comparison and needs no separate flag.

The table keeps a function that returns text, so the class of a case is not available to the loop. I could give every case a second function for reading, but that would touch the whole table and repeat each class name. Matching the root element against a list of classes is enough, since the header already names its class. `rewrittenByRoot` does this and compares the full `<Name>` including the closing bracket, so `<Client>` cannot match a header that begins with `<ClientPermitJoin>`.

`forEachRecord` would be an alternative source for that list. It probably covers these classes, but I would have to check that it also visits those that mostly occur nested, such as `Client` or `SessionSlotData`. An explicit `DocumentedRecords` list does not depend on that. If someone later documents a header of a class missing from it, the result is empty and the test fails under the name of the case, so the omission cannot stay silent.

Cleared times need care. They are written as `0000-00-00T00:00:00`, and the `FTime` constructor replaces an out-of-range year by 1970 and an out-of-range month or day by 1. Once read and written again, the same element therefore says `1970-01-01T00:00:00`. The expectation has to include this replacement, or every header with such a time would fail although the reader behaves as it always has.

I make the replacement in the expected text and not in the record. `expectClearedTimesReadAs1970` already works on records, but it goes through direct members and nested records only, while a documented `SessionInfo` has its times inside array items. Replacing the text treats all positions alike. It also keeps the check strict, because a reader that stopped turning the zero time into 1970 would now fail here.

To give that rule a sharper example, I add a `SessionInfo` header whose two clients differ only in their time. The first client has the cleared time and the second has 2024-03-01T09:30:00. Today such a text would only be compared with the writer's output. With the new check it is also read, and the rewritten text must show 1970 for the first client and the unchanged 2024 time for the second. A reader that carried a time from one item to the next would be caught. The count is left at zero, so the header also shows that filling the array does not set it.

The second loop puts `<unknown>x</unknown>` directly after the root element of every documented header and expects the same rewritten text. This is the case of a newer sender that adds an element. For `JoinReservation` by text, the input then begins with `<JoinReservation><unknown>x</unknown><guidReservation>`, and the output must be the documented header without the extra element. One position is enough here, since the interesting part is that the known elements after it are still found.

There is one kind of value that cannot survive the short form, and it deserves its own test. A zero number is left out of the header, and a missing element leaves the member at its default. For `GetMyAgentUsers`, whose `dummy` starts at 1, setting it to 0 gives `<GetMyAgentUsers></GetMyAgentUsers>`, and reading that gives 1 again. An explicit `<dummy>0</dummy>` is read as 0. I do not want this header in the table, because the read-back loop would rightly reject it. Both results are existing behaviour, so the test describes them and changes nothing.

The array test already checks members by index around a foreign element. I add a `SessionInfo` text whose clients come as 3 and then 2 with an `Other` element between them. The rewritten header must keep that order and contain no trace of client 9. These clients bring no `tsConnected` at all, so it is written as the cleared time and not as 1970. That distinguishes a missing time from one that was sent as zeros.

The element order test so far shows only that an unusual order can be read. A `JoinReservation` with its text before its GUID shows the other half: written again, the GUID comes first, because the writer follows the record's members and not the message. Without this check, someone could believe that a relayed header keeps the sender's order.

All of this remains within the tests, and the existing expectations stay as they are. The comment at the top has to change, since it describes what is checked for the documented headers, and it should mention the exception for cleared times. The remaining cost is the class list, which has to grow whenever a header of a new class is documented. I accept that because forgetting it produces a failure and not a skipped case.

@@ -1,5 +1,6 @@
 // The XML form of the message records: every record round-trips through the
-// wire form, and the documented headers hold byte for byte.
+// wire form, and the documented headers hold byte for byte. Read and written
+// again they give the same text, apart from cleared times.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // Must stay above writeCases: both are initialised at run time in order of definition, and the
 // expected texts there are built from this string.
 const std::string nullGuid = "{00000000-0000-0000-0000-000000000000}";
+
+// Reads a header into a fresh record of class R and writes that record again. An empty result
+// means that the header could not be read, as a written header has at least its root element.
+template <class R>
+std::string rewritten(const std::string& header)
+{
+    R record;
+    return readXml(record, header) ? wireXml(record) : std::string();
+}
 
 TEST(RecordsXml, EveryFilledRecordRoundTrips)
 {
@@ -297,6 +307,23 @@
      "<Client><iClientId>2</iClientId><bIsMaster>true</bIsMaster><tsConnected>0000-00-00T00:00:00</tsConnected>"
      "<bViewerOnly>false</bViewerOnly><bAudioControls>false</bAudioControls></Client>"
      "</clients></SessionInfo>"},
+    {"array items with a cleared and a real time side by side",
+     [] {
+         // The count is left at zero and has no element, although the array holds two items.
+         Structs::SessionInfo record;
+         Structs::Client client;
+         client.iClientId = 1;
+         record.clients.ArrayAdd(client);
+         client.tsConnected = FTime(2024, 3, 1, 9, 30, 0, 0);
+         record.clients.ArrayAdd(client);
+         return wireXml(record);
+     },
+     "<SessionInfo><bLocked>false</bLocked><clients>"
+     "<Client><iClientId>1</iClientId><bIsMaster>false</bIsMaster><tsConnected>0000-00-00T00:00:00</tsConnected>"
+     "<bViewerOnly>false</bViewerOnly><bAudioControls>false</bAudioControls></Client>"
+     "<Client><iClientId>1</iClientId><bIsMaster>false</bIsMaster><tsConnected>2024-03-01T09:30:00</tsConnected>"
+     "<bViewerOnly>false</bViewerOnly><bAudioControls>false</bAudioControls></Client>"
+     "</clients></SessionInfo>"},
     {"texts are escaped and narrowed unit by unit",
      [] {
          Structs::SessionSendMessage record;
@@ -339,6 +366,64 @@
         SCOPED_TRACE(c.what);
         // An EXPECT and not an ASSERT, so one differing header does not hide the cases after it.
         EXPECT_EQ(c.build(), c.expected);
+    }
+}
+
+template <class... Records>
+struct RecordClasses {};
+
+// The class of every header in writeCases. A class missing here makes the tests below fail.
+using DocumentedRecords =
+    RecordClasses<Structs::SessionDisconnect, Structs::SessionCloseReply, Structs::SessionLockReply, Structs::Client,
+                  Structs::GetReservations, Structs::SessionOpen, Structs::SessionConnect, Structs::ClientPermitJoin,
+                  Structs::ClientUpdateNotification, Structs::SessionUpdateSlot, Structs::SessionSlotData,
+                  Structs::UpdateReservation, Structs::JoinReservation, Structs::SendSessionLogEntry,
+                  Structs::SessionInfo, Structs::SessionSendMessage, Structs::UserManagerSettings,
+                  Structs::GetMyAgentUsers, Structs::SessionConnectReply>;
+
+// The header read and written again by the class that its root element names; empty when the
+// header is unreadable or none of the classes has that name.
+template <class... Records>
+std::string rewrittenByRoot(const std::string& header, RecordClasses<Records...>)
+{
+    std::string again;
+    const auto tryRecord = [&]<class R>() {
+        if (header.starts_with(std::string("<") + R::fClassName + ">")) {
+            again = rewritten<R>(header);
+        }
+    };
+    (tryRecord.template operator()<Records>(), ...);
+    return again;
+}
+
+// The text that a header gives after reading: its cleared times have become 1970 by then. Working
+// on the text reaches the times of array items as well.
+std::string withClearedTimesAs1970(std::string header)
+{
+    const std::string cleared = "0000-00-00T00:00:00";
+    const std::string epoch = "1970-01-01T00:00:00";
+    for (size_t at = header.find(cleared); at != std::string::npos; at = header.find(cleared, at + epoch.size())) {
+        header.replace(at, cleared.size(), epoch);
+    }
+    return header;
+}
+
+TEST(RecordsXml, DocumentedHeadersReadBackToTheSameText)
+{
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rewrittenByRoot(c.expected, DocumentedRecords()), withClearedTimesAs1970(c.expected));
+    }
+}
+
+TEST(RecordsXml, DocumentedHeadersReadTheSameWithAnUnknownElement)
+{
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.what);
+        // Directly after the root element, so that all known elements come behind the unknown one.
+        std::string header = c.expected;
+        header.insert(header.find('>') + 1, "<unknown>x</unknown>");
+        EXPECT_EQ(rewrittenByRoot(header, DocumentedRecords()), withClearedTimesAs1970(c.expected));
     }
 }
 
@@ -419,6 +504,22 @@
     // The header has no role element at all. The role still exists as a default record, and in it
     // this permission is true.
     EXPECT_TRUE(login.role->bAllowAutoupdate.Value());
+}
+
+TEST(RecordsXml, OmittedZeroReadsBackAsANonZeroDefault)
+{
+    // The member starts at 1. A zero is left out of the header all the same, and the reader then
+    // keeps the 1: such a zero does not survive the short form.
+    Structs::GetMyAgentUsers request;
+    request.dummy = 0;
+    const std::string xml = wireXml(request);
+    EXPECT_EQ(xml, "<GetMyAgentUsers></GetMyAgentUsers>");
+    Structs::GetMyAgentUsers read;
+    ASSERT_TRUE(readXml(read, xml));
+    EXPECT_EQ(read.dummy.Value(), 1);
+    // A zero that is spelt out is taken.
+    ASSERT_TRUE(readXml(read, "<GetMyAgentUsers><dummy>0</dummy></GetMyAgentUsers>"));
+    EXPECT_EQ(read.dummy.Value(), 0);
 }
 
 TEST(RecordsXml, RoleWithoutOptionalMembers)
@@ -474,6 +575,20 @@
     EXPECT_TRUE(info.ClientBuffers[1].bOverflow.Value());
     EXPECT_STREQ(info.ClientBuffers[1].Name().c_str(), "ClientBufferInfo");
 
+    // Written again, the items keep the order of the message and the foreign element is gone. A
+    // time that was absent stays cleared; only one sent as zeros turns into 1970.
+    EXPECT_EQ(rewritten<Structs::SessionInfo>("<SessionInfo><clients><Client><iClientId>3</iClientId></Client>"
+                                              "<Other><iClientId>9</iClientId></Other>"
+                                              "<Client><iClientId>2</iClientId></Client></clients></SessionInfo>"),
+              "<SessionInfo><bLocked>false</bLocked><clients>"
+              "<Client><iClientId>3</iClientId><bIsMaster>false</bIsMaster>"
+              "<tsConnected>0000-00-00T00:00:00</tsConnected>"
+              "<bViewerOnly>false</bViewerOnly><bAudioControls>false</bAudioControls></Client>"
+              "<Client><iClientId>2</iClientId><bIsMaster>false</bIsMaster>"
+              "<tsConnected>0000-00-00T00:00:00</tsConnected>"
+              "<bViewerOnly>false</bViewerOnly><bAudioControls>false</bAudioControls></Client>"
+              "</clients></SessionInfo>");
+
     // A count that claims more users than the array holds is read as sent;
     // the array is what bounds any walk over it.
     Structs::GetMyAgentUsersReply users;
@@ -516,6 +631,13 @@
     EXPECT_EQ(info.dtExpected->Year(), 1990);
     EXPECT_EQ(info.dtExpected->Month(), 5);
     EXPECT_EQ(info.dtExpected->Hour(), 10);
+
+    // The order of the message is not kept: written again, the elements follow the members.
+    EXPECT_EQ(rewritten<Structs::JoinReservation>(
+                  "<JoinReservation><strReservation>team-weekly</strReservation>"
+                  "<guidReservation>{a438add2-063c-4d3f-9daa-afb7f0595cd3}</guidReservation></JoinReservation>"),
+              "<JoinReservation><guidReservation>{a438add2-063c-4d3f-9daa-afb7f0595cd3}</guidReservation>"
+              "<strReservation>team-weekly</strReservation></JoinReservation>");
 }
 
 TEST(RecordsXml, CloneOfARecordValueIsADefaultRecord)
